The TLS front should end every relayed connection properly, whichever side goes first. Today, when nothing listens on the backend port, the HTTPS client is left on an open connection that never answers, so a test of an unreachable server waits for its own timeout. A client that sends a request and leaves at once can also have that request thrown away before the backend receives it. A refused backend connection should close the client's connection promptly, and bytes already taken from a departing client should still reach a backend that accepts them. Ordinary exchanges should behave as they do now.

relay() ties a client QSslSocket to a backend QTcpSocket purely by signals, so a connection ends correctly only if each way of ending raises a signal that somebody handles. At present there are two such handlers, one on the client's disconnected() and one on the backend's disconnected(). Between them they cover the normal HTTP exchange, but they miss one ending completely and cut another one short.

The missed ending is a backend that cannot be reached. QAbstractSocket emits disconnected() only for a connection that once stood. When connectToHost() is refused, the socket goes back to UnconnectedState and emits errorOccurred() instead, and relay() connects nothing to that signal. The client has already finished its TLS handshake by then, so it holds a healthy connection on which nothing ever arrives. Since setBackendPort() can point the front at any port, pointing it at a stopped server is a natural way to test an unreachable host, and exactly that case hangs.

The ending that is cut short is a client that leaves early. Its handler calls backend->disconnectFromHost() and then client->deleteLater(). disconnectFromHost() is polite: while the socket is connecting or still has data to write, it only notes the wish to close and finishes later. However, the backend is a child of the client, so the deferred delete destroys it on a following turn of the event loop, and whatever was still in its write buffer goes with it. The patience of disconnectFromHost() is therefore wasted in the one situation where it matters.

Take a front whose backend port has no listener. Under the present lines the client connects and sends its GET, the bytes are buffered in backend, and the connection attempt fails with ConnectionRefusedError. No handler runs, so the client stays connected until it gives up. Under the new lines the error handler finds backend->state() equal to UnconnectedState and calls endPair(), which calls client->disconnectFromHost(). The client sees its connection close without an answer, and once its disconnected() arrives, both sockets are closed and the pair is freed.

Now take a client that sends a 40-byte request and closes while the backend is still in ConnectingState. Today those 40 bytes sit in the backend's buffer when deleteLater() takes effect, so the server behind probably never sees them. With the change, endPair() asks the backend to close but does not free anything, because the backend is not yet unconnected. The connection completes, the 40 bytes are written, the backend's own disconnected() fires, and only then is client->deleteLater() called.

Both endings follow the same rule, so I express it once in endPair(): if the other socket is already unconnected, free the pair; otherwise hand over the last bytes and close the other socket. Whichever side ends second finds its partner closed and does the freeing. This also holds when disconnectFromHost() emits disconnected() synchronously, because the nested call finds the first socket already unconnected, and the outer call does nothing after disconnectFromHost(). If deleteLater() is ever called twice on the same socket, that is harmless.

The error handler needs its state check. A standing connection that the server closes also emits errorOccurred(), with RemoteHostClosedError, before disconnected(). Ending the pair at that moment would be premature, and the later signal handles it anyway. The check lets through only the failures that leave the socket unconnected. connectToHost() might also fail synchronously, which is safe because all handlers are connected before it is called and deletion is deferred, so client and backend are still valid for the last line of relay().

I considered answering the client with a 502 instead of closing. That would make the front speak HTTP, while its job is to pass bytes on without looking at them, and a test could mistake the invented answer for one from its own server. Closing is also nearer to what a dead server looks like. The other option, aborting the backend when the client leaves, would be quick but would make the loss of buffered bytes deliberate.

The copying itself moves into passOn(), used by both readyRead handlers, by endPair() and by the initial pass at the end of relay(). It writes only when there are bytes and the target is not unconnected, so a late readyRead after a refused connection no longer writes to a dead socket. One consequence deserves attention: if a client has left and the backend accepts the connection but never reads, the pair can live until the backend closes or the listening server's sockets are destroyed. That is acceptable in a test helper, and a server that reads its input releases the pair quickly.

UpdateFlowTest and UpdateViewTest call trust(), which this leaves alone, and no signature changes. A test should start a front on a port that was just released, connect a trusting client and expect its disconnected() well before any request timeout. A second test should write a request, close the client at once and expect the plain server to receive the complete request. A body without a length should also still arrive whole before the client's connection closes, since that path now runs through endPair().

@@ -3,7 +3,9 @@
  * server's answers back. The constructor does the whole set-up in order: certificate, TLS
  * configuration, listening. A failure on the way sets the error text and leaves started() false.
  * After that the event loop drives everything: each accepted socket goes to relay(), which pairs
- * it with a backend socket and ties the two together by signals.
+ * it with a backend socket and ties the two together by signals. Whichever side ends first, also by
+ * a backend that cannot be reached, endPair() closes the other one once its pending bytes are
+ * written, and frees the pair when both are closed.
  */
 #include "TlsFront.h"
 
@@ -13,6 +15,31 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+/// Writes what @p from has ready to @p to, which buffers it while it is still connecting. An
+/// unconnected @p to can take nothing, so nothing is read for it.
+void passOn(QTcpSocket *from, QTcpSocket *to) {
+    if (from->bytesAvailable() > 0 && to->state() != QAbstractSocket::UnconnectedState)
+        to->write(from->readAll());
+}
+
+/// To be called when @p ended, one socket of a pair, is closed. The first call closes @p other, the
+/// second one finds both closed and frees @p client, which owns the backend socket.
+void endPair(QTcpSocket *ended, QTcpSocket *other, QSslSocket *client) {
+    if (other->state() == QAbstractSocket::UnconnectedState) {
+        client->deleteLater();
+        return;
+    }
+    // Bytes still unread are passed on first; disconnectFromHost() then closes only after pending
+    // data is written, and after a connection still being made stands. The pair must live until
+    // then, so it is not freed here.
+    passOn(ended, other);
+    other->disconnectFromHost();
+}
+
+} // namespace
 
 TlsFront::TlsFront(quint16 backendPort, QObject *parent) : QObject(parent), m_backend(backendPort) {
     if (!m_dir.isValid()) {
@@ -67,28 +94,27 @@
 }
 
 void TlsFront::relay(QSslSocket *client) {
-    // A child of the client socket, so the deleteLater() below frees both.
+    // A child of the client socket, so the deleteLater() in endPair() frees both.
     auto *backend = new QTcpSocket(client);
-    connect(client, &QSslSocket::disconnected, client, [client, backend] {
-        backend->disconnectFromHost();
-        client->deleteLater();
-    });
+    connect(client, &QSslSocket::disconnected, client,
+            [client, backend] { endPair(client, backend, client); });
     connect(client, &QSslSocket::readyRead, backend,
-            [client, backend] { backend->write(client->readAll()); });
+            [client, backend] { passOn(client, backend); });
     connect(backend, &QTcpSocket::readyRead, client,
-            [client, backend] { client->write(backend->readAll()); });
+            [client, backend] { passOn(backend, client); });
     // The server behind closes after its answer (the end of a body without a length): so does the front.
-    connect(backend, &QTcpSocket::disconnected, client, [client, backend] {
-        // Bytes still unread are passed on first; disconnectFromHost() then closes only after
-        // pending data is written.
-        client->write(backend->readAll());
-        client->disconnectFromHost();
+    connect(backend, &QTcpSocket::disconnected, client,
+            [client, backend] { endPair(backend, client, client); });
+    // A connection that never stood raises no disconnected(), only an error that leaves the socket
+    // unconnected. An error on a standing connection is followed by disconnected(), handled above.
+    connect(backend, &QTcpSocket::errorOccurred, client, [client, backend] {
+        if (backend->state() == QAbstractSocket::UnconnectedState)
+            endPair(backend, client, client);
     });
     // The port is read once per connection, so a later setBackendPort() leaves this pair with its
     // old server.
     backend->connectToHost(QHostAddress::LocalHost, m_backend);
     // Bytes that came in before readyRead was connected raise no new signal, so they are sent on
     // here; the socket buffers them until the backend connection stands.
-    if (client->bytesAvailable() > 0)
-        backend->write(client->readAll());
+    passOn(client, backend);
 }
